When a table is exported to Word, a cell edge that misses its neighbour's by one twip is only partly tolerated. Side edges get no tolerance, so a column can end at 2000 in one row and at 2001 in the next. A cell bottom can still add a one-twip row, and a vertically merged cell can lose its start or its borders. Cell edges one twip apart should count as the same edge throughout the table export, for rows, columns and vertical merges. Cells whose edges differ by more must export as they do today.

ExportTable already knows that cell edges can be slightly off. While it collects the bottoms for the row grid, it drops a bottom that is one twip above or below grid.back(), and gridIndex accepts a line within one twip of the edge it looks up. Nothing comparable exists for the side edges: piece.left and piece.right are plain copies of rect.left and rect.right. The rows are therefore partly lined up and the columns are not.

Take two rows with an origin of 0. The first has cells from 0 to 2000 and from 2000 to 4000, the second has cells from 0 to 2001 and from 2001 to 4000. At present the pieces keep those values, so the inner boundary is 2000 in the first row and 2001 in the second. Word stores cell edges per row, so it probably treats these as two separate boundaries, which makes selecting or resizing the column awkward. After the change both rows use 2000.

Vertical merges suffer more visibly. A continuation piece looks for its upper neighbour by comparing previous->rgdxaCenterAlt[j] and previous->rgdxaCenterAlt[j + 1] exactly with its own left and right edges. The second of these is normally the left edge of the next piece, not the right edge of the piece itself. If a tall cell ends at 2000 and its neighbour starts at 2001, the stored edge is 2001, the piece asks for 2000, and the borders of the cell above are not copied. Once both edges are lined up at 2000, the comparison succeeds.

The test that starts a merge has the same weakness in the other direction. It wants r.top == piece.top, although piece.top comes from the grid and gridIndex lets the cell miss that line by a twip. A cell from 301 to 900 placed on the line at 300 gets continuation pieces when it spans several rows, yet its first piece never receives fVertRestart. The merge then has members but no start.

The last part of that condition, r.bottom > piece.bottom, errs the opposite way. A cell from 0 to 301 in the row from 0 to 300 has only one piece, but 301 is greater than 300, so it is marked as the start of a merge with nothing below it. The bottom has to lie beyond the row by more than the tolerance before the cell counts as reaching below.

The row grid itself has a hole too, because only grid.back() is compared with the tolerance. With a top of 0 and bottoms that arrive as 300, 600 and 301, the value 301 is not near 600, the binary search does not find it exactly, and it is inserted. The grid becomes 0, 300, 301, 600. A cell from 300 to 600 then spans two grid rows, one of them a single twip high. With the new rule 301 is recognised as the line at 300, the grid is 0, 300, 600, and that cell gets one piece.

All of these come from the same question being answered in different ways, so I want one answer in one place. SameEdge says whether two positions are at most kEdgeTolerance apart. AddEdge keeps a sorted list in which no two entries are the same edge, and FindEdge gives the index of the entry an edge belongs to. SnapToEdge turns that index back into a position. The row grid and the new list of columns can both be built with these helpers.

AddEdge only has to look at two entries. std::lower_bound gives the first entry that is not below the value, and the entry before it is the closest one below, so if neither is within a twip, no other entry is. That closes the gap with 301 without scanning the list, and it keeps the insertion position correct for the ascending order that the grid needs.

The position seen first wins, as it does now for the bottoms. I prefer that to averaging, because an average could move edges that were exact in most rows. It also means that stored entries are always at least two twips apart. A value such as 301 between entries at 300 and 302 belongs to both, and FindEdge settles it by taking the lower one. An edge that is itself an entry always finds itself.

I could instead loosen the comparison against previous->rgdxaCenterAlt and leave the pieces alone. That would bring back the borders, but the column boundary would still move from row to row, and the tolerance would have to be repeated wherever edges meet. Lining the pieces up before they are inserted solves both problems, and the comparison can stay exact. I note that in the comment there so that nobody wonders why this one has no tolerance.

Because the pieces now lie on lined-up edges while the cell keeps its own rectangle, the merge start must not compare r.left and r.right exactly any more. A cell ending at 2001 whose piece ends at 2000 would otherwise lose its restart flag, which would be a new fault. SameEdge on the left, right and top is sufficient, since SnapToEdge and FindEdge never match over more than one twip.

Some limits are deliberate. Edges two twips apart stay separate, as they are now, because a wider tolerance would begin to swallow real differences. A cell that is only one twip wide ends up with equal left and right edges, which I accept because nothing readable fits in it. The condition that a bottom must lie below grid.front() remains, so a bottom at or above the first top still makes no row, and a grid with fewer than two lines still ends the export early.

ExportTable keeps its signature, and its callers, the export of a text line and the export driver, pass the same arguments as before. Tables whose edges agree exactly, or differ by two twips or more, give the same grid and the same pieces. Collecting the columns fits in the visit that collects the bottoms, so the table is not walked again. The linear search in FindEdge is the one gridIndex already does, and the list of columns is probably short.

Tests should pin down four cases. Two rows split at 2000 and 2001 must give the same inner edge. Bottoms of 300, 600 and 301 must give two rows. A tall cell whose neighbour starts one twip further right must pass its borders to the continuation piece. A cell from 0 to 301 in the row ending at 300 must carry no merge flags, while a cell whose top is a twip off and which spans two rows must carry both fVertMerge and fVertRestart. A fifth case with edges at 2000 and 2002 should show that both survive.

@@ -98,6 +98,46 @@
                 visit(*cell);
         }
     }
+}
+
+// Edges at most this many twips apart are one edge: rounding can leave cells that touch a twip
+// off each other.
+constexpr LONG kEdgeTolerance = 1;
+
+bool SameEdge(LONG a, LONG b)
+{
+    return std::abs(a - b) <= kEdgeTolerance;
+}
+
+// Adds an edge to a sorted list unless the list already has it, give or take the tolerance. The
+// position added first stands for the edge: 300, 600 and 301 give 300, 600.
+void AddEdge(std::vector<LONG>& edges, LONG v)
+{
+    // Only the nearest entry on either side can be the same edge.
+    const auto at = std::lower_bound(edges.begin(), edges.end(), v);
+    if (at != edges.end() && SameEdge(*at, v))
+        return;
+    if (at != edges.begin() && SameEdge(*(at - 1), v))
+        return;
+    edges.insert(at, v);
+}
+
+// The index of the edge in a list made by AddEdge, or -1. Of two entries that both fit, the lower
+// one is taken.
+std::ptrdiff_t FindEdge(const std::vector<LONG>& edges, LONG v)
+{
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (SameEdge(edges[i], v))
+            return static_cast<std::ptrdiff_t>(i);
+    }
+    return -1;
+}
+
+// The position that stands for the edge in the list; an edge the list does not have stays as it is.
+LONG SnapToEdge(const std::vector<LONG>& edges, LONG v)
+{
+    const std::ptrdiff_t at = FindEdge(edges, v);
+    return at < 0 ? v : edges[static_cast<size_t>(at)];
 }
 
 } // namespace
@@ -216,7 +256,10 @@
             const CRect r = piece.cell->GetRect();
             // The cell reaches below this row, so it starts a vertical merge: a cell from 0 to 900
             // whose piece is 0 to 300. The pieces under it carry fVertMerge without fVertRestart.
-            if (r.left == piece.left && r.right == piece.right && r.top == piece.top && r.bottom > piece.bottom) {
+            // The piece lies on lined-up edges, which the cell itself may miss by a twip; a bottom
+            // of 301 in a row that ends at 300 does not reach below the row.
+            if (SameEdge(r.left, piece.left) && SameEdge(r.right, piece.right) && SameEdge(r.top, piece.top) &&
+                r.bottom > piece.bottom && !SameEdge(r.bottom, piece.bottom)) {
                 tc.fVertMerge = 1;
                 tc.fVertRestart = 1;
             }
@@ -227,7 +270,8 @@
                 const int cells = std::min<int>(previous->itcMac, KVWordTap::kMaxCells);
                 for (int j = 0; j < cells; ++j) {
                     // The piece above is the one with the same left and right edges. The stored
-                    // edges are relative to origin, so the piece's are made so too.
+                    // edges are relative to origin, so the piece's are made so too. ExportTable has
+                    // lined up the edges of all rows, so they are compared exactly here.
                     if (previous->rgdxaCenterAlt[j] == piece.left - origin &&
                         previous->rgdxaCenterAlt[j + 1] == piece.right - origin) {
                         tc.brcLeft = previous->rgtc[j].brcLeft;
@@ -279,7 +323,8 @@
     prepared.push_back(std::move(tap));
 }
 
-// Derives a grid of rows from the cells' edges, cuts each cell into one piece per row it spans,
+// Derives a grid of rows from the cells' edges, lines their left and right edges up so that the
+// rows share their column boundaries, cuts each cell into one piece per row it spans,
 // and writes row by row: the cells' text with cell marks, a row end mark, then the row's
 // properties. Cells may hold nested tables, so the writer's and converter's state is saved before
 // the rows and put back after them. A table without rows, a first cell or any height writes
@@ -296,41 +341,33 @@
 
     // The grid: the distinct bottoms of the cells under the first row's top.
     std::vector<LONG> grid;
-    // The top of the first cell starts the grid, so grid.back() below has an entry to read.
+    // The top of the first cell starts the grid, so grid.front() below has an entry to read.
     if (CTableCell* first = table->m_pFirstRow->GetCell(0))
         grid.push_back(first->GetTop());
     else
         return;
-    ForEachCell(*table, [&grid](CTableCell& cell) {
-        const LONG v = cell.GetBottom();
-        // The last line is compared first, as most new bottoms extend the grid. With a top of 0,
-        // bottoms of 300, 600 and 450 give 0, 300, 450, 600, which is three rows.
-        const LONG b = grid.back();
-        if (v == b + 1 || v == b - 1)
-            return; // a one-twip difference makes no row of its own
-        if (v > b)
-            grid.push_back(v);
-        else if (!std::binary_search(grid.begin(), grid.end(), v) && v > grid.front())
-            grid.insert(std::upper_bound(grid.begin(), grid.end(), v), v);
+    // The distinct left and right edges of the cells, shared by the pieces of all rows.
+    std::vector<LONG> columns;
+    ForEachCell(*table, [&grid, &columns](CTableCell& cell) {
+        const CRect rect = cell.GetRect();
+        // With a top of 0, bottoms of 300, 600, 301 and 450 give 0, 300, 450, 600, which is three
+        // rows: a one-twip difference makes no row of its own.
+        if (rect.bottom > grid.front())
+            AddEdge(grid, rect.bottom);
+        // In the same way, cells that end at 2000 and 2001 in different rows end one column.
+        AddEdge(columns, rect.left);
+        AddEdge(columns, rect.right);
     });
     if (grid.size() < 2)
         return;
-    auto gridIndex = [&grid](LONG y) {
-        for (size_t g = 0; g < grid.size(); ++g) {
-            // Allows the one twip by which a cell's edge may miss its grid line.
-            if (std::abs(grid[g] - y) <= 1)
-                return static_cast<ptrdiff_t>(g);
-        }
-        return static_cast<ptrdiff_t>(-1);
-    };
 
     // The pieces of every Word row: each cell on the row where its top lies, and continuation
     // pieces below it for the rows it spans.
     std::vector<std::vector<CellPiece>> rows(grid.size() - 1);
     ForEachCell(*table, [&](CTableCell& cell) {
         const CRect rect = cell.GetRect();
-        const ptrdiff_t top = gridIndex(rect.top);
-        ptrdiff_t bottom = gridIndex(rect.bottom);
+        const ptrdiff_t top = FindEdge(grid, rect.top);
+        ptrdiff_t bottom = FindEdge(grid, rect.bottom);
         // A cell whose top is on no grid line, or on the last one, has no row to go in and is left
         // out.
         if (top < 0 || static_cast<size_t>(top) + 1 >= grid.size())
@@ -342,8 +379,8 @@
         // the cell, the other two hold null and mark the continuation.
         for (ptrdiff_t g = top; g < bottom; ++g) {
             CellPiece piece;
-            piece.left = rect.left;
-            piece.right = rect.right;
+            piece.left = SnapToEdge(columns, rect.left);
+            piece.right = SnapToEdge(columns, rect.right);
             piece.top = grid[static_cast<size_t>(g)];
             piece.bottom = grid[static_cast<size_t>(g + 1)];
             piece.cell = g == top ? &cell : nullptr;
